The window layout tests leave parts of the layout table unchecked, so a fault there would go unnoticed. Please have them confirm that:
- each row becomes a widget of the right class;
- controls whose row has a caption but no font of its own use the default font;
- the shapes keep their twip boxes;
- shapes and coloured captions show their colours on the screen;
- the whole stacking order follows the table;
- each label has the buddy its row names, or none.

Accessible names given in the table should be compared exactly, except Combo1's, whose reading may depend on the platform. All existing checks stay.

The table-driven loop is the backbone of these tests, but it trusts more than it proves. For each row it looks the widget up, asserts that it is not null, and then checks visibility and position. Nothing in that sequence asks whether the widget is of the class that entry.kind stands for, and the later checks on the widget's text depend on exactly that.

The button check shows the problem. It sits inside an if whose condition is a qobject_cast to QAbstractButton, so a widget of another class makes the cast null and the caption comparison is simply passed over. Suppose a command button's row came out as a plain label: the lookup succeeds, the cast gives nullptr, and no text is compared, so the loop raises no complaint about the class. With a class check directly after the null check, the same widget fails at once, and the message names the row.

I put that mapping in a small helper with a switch over Kind, because several kinds need slightly more than a cast. The two scroll bar kinds share QScrollBar and differ in orientation, so the helper compares the orientation as well. The picture box has no class of its own to ask for, so any widget passes there. Both shape kinds accept a ShapeWidget, since that class offers no accessor for its outline. The check is an assertion rather than an expectation, because the remaining comparisons mean little on a widget of the wrong class.

Fonts have a similar hole. The present condition is entry.font, so a row without a font is never looked at, although the layout has kDefaultFont for precisely those rows. A button with a caption and no font could come out at 12 points in bold, and the present lines would not notice. Under the new lines value_or picks the default, 8.25 points and not bold, and both comparisons run.

I do not extend the font check to every row. A shape or a bar without a caption shows no text of its own, and its font is of no consequence to a user, so requiring one would pin down an accident. The condition therefore becomes a font of its own or a non-empty caption. Rows that name a font are compared with the same values as before, so nothing that is checked now gets weaker.

The shapes need one more comparison in the loop. Their positions are compared in pixels, at 15 twips to a pixel, so a box that is a few twips off can round to the same pixels. ShapeWidget keeps its box in twips and hands it out through left, top, boxWidth and boxHeight. Comparing those with the row catches an offset that the pixel rectangle hides. For example, a left edge of 5970 twips is pixel 398, and so is 5973, but the two differ as twips.

Colours deserve a test of their own. A wrong conversion is easy to make here, because the layout's colour number carries red in its low byte and blue in its high byte, the reverse of QRgb. The value 0xFFFF00 must become QColor(0, 255, 255), while reading it as QRgb would give yellow. The helper does the conversion in the test itself instead of borrowing the program's, so that the two cannot share a mistake. The four shapes' fills also stand as literals, which keeps a beam's marker and its legend from drifting together in the table.

The fill property alone does not prove that anything is painted, so I also look at pixels. Each coloured control is grabbed on its own rather than cut out of the whole window, because boxes may overlap and a neighbour's blue text could then stand in for a caption's own. For a shape, at least one pixel of the exact fill colour has to appear. I ask for no particular count, since the outline and the circle's edge take an amount that depends on painting details.

Text cannot be judged by exact colour so easily. Thin strokes of a small font may be antialiased everywhere, so a pure blue pixel is not guaranteed. I measure how far blue leads red in the bluest pixel instead. Black text with grey antialiasing gives 0, whereas blue text covering half a pixel of a 240 grey background gives about 247 minus 120, that is 127. A limit of 64 leaves room for weaker coverage. Reading the label's palette would be shorter, but it would assume that the colour is applied through the palette, which I would still have to check.

The stacking test is named for a rule about all controls but checks only chosen pairs, such as Check1 above VScroll1 and Combo1 above Label25. Two other rows could change places without any of those pairs noticing. The rule is simple enough to state in full: windowed controls come first, then labels and shapes, each group in row order, from top to bottom. I build that list and compare neighbours, which is enough, because the order of neighbours fixes the order of every pair.

That chain has a useful side effect. If two rows shared a name, the lookup would return the same widget for both, and an index cannot be strictly smaller than itself further down the list, so some neighbouring comparison would fail. The literal pairs remain, since a reader understands them at once and they do not depend on the helper that separates the two layers. The timer is left out, as it has no widget to stack.

Buddies are not touched by the neighbouring tests, yet they tie a caption to the control it describes for someone using a screen reader. I compare three of them as literals and then go through every label row. A row without a buddy expects nullptr, so a buddy attached to the wrong label is caught as well as a missing one. The builder presumably sets a buddy only where the row names one, which is what the table's field describes.

In the accessibility loop, the else branch only requires a name that is not blank. A bar announced with the wrong words would satisfy that. Where the row supplies accessibleName, the new lines compare it exactly, and rows without one keep the check for a non-blank name. The combo box is the exception: Qt may read an editable combo box as its current text instead of its given name on some platforms, so the exact comparison would tie the test to the platform. Its non-blank check stays.

A few of those names are also written out as literals after the threshold checks: the horizontal bar, Label5 and the two beam markers. This matters because the loop takes its expectation from the same table as the window and would follow a typing error in it. All the new expectations hold for a window that is already open, except that these last ones run after VScroll1 has moved to 250. That is deliberate: moving the threshold should change the value box's name, but not what those controls are called.

@@ -1,10 +1,10 @@
 /*
- * Checks the window as it opens: texts, ranges, places, stacking, focus order and accessible
- * names. Most of it is driven by the layout table, whose entries are looked up by name as widgets
- * of the fixture's form and compared field by field. Literal values stand beside the table's, so
- * that a wrong entry in the table cannot confirm itself everywhere. The scale captions are judged
- * by their pixels, since it is the blanks in their text that bring the numbers over the grid
- * lines.
+ * Checks the window as it opens: classes, texts, ranges, places, colours, stacking, focus order,
+ * buddies and accessible names. Most of it is driven by the layout table, whose entries are looked
+ * up by name as widgets of the fixture's form and compared field by field. Literal values stand
+ * beside the table's, so that a wrong entry in the table cannot confirm itself everywhere. The
+ * scale captions are judged by their pixels, since it is the blanks in their text that bring the
+ * numbers over the grid lines, and so are the colours, since only pixels show what is painted.
  */
 #include "support/window_fixture.h"
 #include "window/main/layout/layout_table.h"
@@ -25,6 +25,50 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether a row was built as the class its kind stands for. Checks that cast a widget first pass
+// over one of another class, so the class is settled before them.
+bool isOfKind(const QWidget *widget, Kind kind)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(widget);
+    switch (kind) {
+    case Kind::CheckBox: return qobject_cast<const QCheckBox *>(widget) != nullptr;
+    case Kind::VScrollBar: return bar && bar->orientation() == Qt::Vertical;
+    case Kind::HScrollBar: return bar && bar->orientation() == Qt::Horizontal;
+    case Kind::PictureBox: return widget != nullptr; // no class of its own to ask for
+    case Kind::CommandButton: return qobject_cast<const QPushButton *>(widget) != nullptr;
+    case Kind::ComboBox: return qobject_cast<const QComboBox *>(widget) != nullptr;
+    case Kind::RectangleShape:
+    case Kind::CircleShape: return qobject_cast<const ShapeWidget *>(widget) != nullptr;
+    case Kind::Label: return qobject_cast<const QLabel *>(widget) != nullptr;
+    case Kind::Timer: break; // not a widget
+    }
+    return false;
+}
+
+// Labels and shapes lie below all the other controls.
+bool liesInLowerLayer(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::RectangleShape || kind == Kind::CircleShape;
+}
+
+// The layout's colours carry red in the low byte and blue in the high byte, the reverse of QRgb.
+QColor qColour(terna::Colour colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// How far blue leads red in the bluest pixel. Black text on a grey ground gives 0, while blue text
+// gives a large number even where antialiasing leaves no pixel purely blue.
+int blueLead(const QImage &image)
+{
+    int lead = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lead = std::max(lead, qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)));
+    }
+    return lead;
 }
 
 TEST_F(MainWindow, OpensInItsStartState)
@@ -87,6 +131,7 @@
         // a string literal does.
         QWidget *widget = control(entry.name.data());
         ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(isOfKind(widget, entry.kind)) << entry.name << " is of another class";
         EXPECT_TRUE(widget->isVisible()) << entry.name;
         const QRect box = pixelRect(entry.left, entry.top, entry.width, entry.height);
         EXPECT_EQ(widget->pos(), box.topLeft()) << entry.name;
@@ -102,10 +147,17 @@
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             EXPECT_EQ(button->text().toStdString(), std::string(entry.caption)) << entry.name;
         }
-        // Fonts are checked only for the entries that name one.
-        if (entry.font) {
-            EXPECT_EQ(widget->font().pointSizeF(), entry.font->points) << entry.name;
-            EXPECT_EQ(widget->font().bold(), entry.font->bold) << entry.name;
+        // A shape keeps its box in twips, where an offset too small for the pixels still shows.
+        if (auto *shape = qobject_cast<ShapeWidget *>(widget)) {
+            EXPECT_EQ(QRectF(shape->left(), shape->top(), shape->boxWidth(), shape->boxHeight()),
+                      QRectF(entry.left, entry.top, entry.width, entry.height)) << entry.name;
+        }
+        // A control with a caption but no font of its own takes the default one. The others
+        // without a font show no text, so theirs does not matter.
+        if (entry.font || !entry.caption.empty()) {
+            const layout::FontStyle style = entry.font.value_or(layout::kDefaultFont);
+            EXPECT_EQ(widget->font().pointSizeF(), style.points) << entry.name;
+            EXPECT_EQ(widget->font().bold(), style.bold) << entry.name;
         }
     }
     // The sizes count blanks too, so a scale caption with trimmed or merged spaces is caught here.
@@ -129,6 +181,20 @@
     EXPECT_GT(stackIndex("Check1"), stackIndex("Label16"));
     EXPECT_GT(stackIndex("Combo1"), stackIndex("Label25"));
     EXPECT_GT(stackIndex("Check1"), stackIndex("VScroll1"));
+
+    // The whole order, from top to bottom: each layer in the order of its rows. Comparing
+    // neighbours is enough to fix the order of every pair.
+    std::vector<std::string_view> topToBottom;
+    for (const bool lower : {false, true}) {
+        for (const layout::ControlEntry &entry : layout::kControls) {
+            if (entry.kind != Kind::Timer && liesInLowerLayer(entry.kind) == lower)
+                topToBottom.push_back(entry.name);
+        }
+    }
+    for (std::size_t i = 1; i < topToBottom.size(); ++i) {
+        EXPECT_GT(stackIndex(topToBottom[i - 1].data()), stackIndex(topToBottom[i].data()))
+            << topToBottom[i - 1] << " belongs above " << topToBottom[i];
+    }
 }
 
 TEST_F(MainWindow, FocusStartsOnCommand1AndTabFollowsTheLayoutsOrder)
@@ -153,6 +219,44 @@
     EXPECT_EQ(order, QStringList({"Command1", "Command2", "Combo1", "Command3", "Picture1", "HScroll1",
                                   "VScroll1", "Check1"}));
     EXPECT_EQ(QApplication::focusWidget(), control("Command1")) << "the order wraps round";
+}
+
+TEST_F(MainWindow, ShapesAndCaptionsShowTheLayoutsColours)
+{
+    // Written out, so that a marker and its legend cannot both go wrong in the table unseen.
+    const QColor red(255, 0, 0);
+    const QColor cyan(0, 255, 255);
+    for (const auto &[name, fill] : {std::pair{"Shape2", red}, {"Shape3", red}, {"Shape4", cyan}, {"Shape5", cyan}})
+        EXPECT_EQ(control<ShapeWidget>(name)->fill(), fill) << name;
+
+    for (const layout::ControlEntry &entry : layout::kControls) {
+        if (!entry.colour)
+            continue;
+        const QColor colour = qColour(*entry.colour);
+        // Each control is grabbed alone, so that one overlapping it cannot lend it its colour.
+        const QImage image =
+            control(entry.name.data())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (entry.kind == Kind::Label) {
+            EXPECT_EQ(colour, QColor(0, 0, 255)) << entry.name;
+            EXPECT_GT(blueLead(image), 64) << entry.name << " is written in blue";
+        } else {
+            EXPECT_EQ(control<ShapeWidget>(entry.name.data())->fill(), colour) << entry.name;
+            EXPECT_GT(countColour(image, colour.rgb(), image.rect()), 0) << entry.name;
+        }
+    }
+}
+
+TEST_F(MainWindow, CaptionsHaveTheControlsTheyNameAsBuddies)
+{
+    EXPECT_EQ(control<QLabel>("Label17")->buddy(), control("VScroll1"));
+    EXPECT_EQ(control<QLabel>("Label6")->buddy(), control("Combo1"));
+    EXPECT_EQ(control<QLabel>("Label2")->buddy(), control("HScroll1"));
+    for (const layout::ControlEntry &entry : layout::kControls) {
+        if (entry.kind != Kind::Label)
+            continue;
+        QWidget *expected = entry.buddy.empty() ? nullptr : control(entry.buddy.data());
+        EXPECT_EQ(control<QLabel>(entry.name.data())->buddy(), expected) << entry.name;
+    }
 }
 
 // Each number of a scale caption stands centred on the grid line it names.
@@ -219,6 +323,10 @@
             EXPECT_TRUE(accessible->text(QAccessible::Description).startsWith(text(entry.description))) << entry.name;
         } else {
             EXPECT_FALSE(name.trimmed().isEmpty()) << entry.name;
+            // Qt may read an editable combo box as its current text, depending on the platform.
+            if (!entry.accessibleName.empty() && entry.kind != Kind::ComboBox) {
+                EXPECT_EQ(name, text(entry.accessibleName)) << entry.name;
+            }
         }
     }
     // Moving the bar changes the box's name with its caption, 250 being read as 0.25, while the
@@ -228,6 +336,12 @@
     EXPECT_EQ(threshold->text(QAccessible::Name), "0.25");
     EXPECT_EQ(threshold->text(QAccessible::Description), "Soglia");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control("VScroll1"))->text(QAccessible::Name), "Soglia");
+    // More names as literals, since the loop above would follow a mistake in the table.
+    for (const auto &[key, spoken] : {std::pair{"HScroll1", "Si/Ni (db)"},
+                                      {"Label5", "alfa °"},
+                                      {"Shape5", "uscita correlatore del fascio 18°"},
+                                      {"Shape3", "uscita correlatore del fascio 348°"}})
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(control(key))->text(QAccessible::Name), spoken) << key;
 }
 
 } // namespace
